The compatibility tests check the [Network] list less thoroughly than the [Serial] list. Network acceptance is tried for processors 7 and 8 only, although the table promises ranges for processor 8 and up. No entry combines an exact ID with a range, and no image is listed under [Network] alone. The test for broken files never fills the network list first, so it cannot show that a failed load clears it, and the shipped network entries are only counted. Please extend the tests to cover these cases, without loosening any existing check, so that a regression in the network rule is caught.

The rule over the access point and the bridge is narrower than the serial rule, because a range under [Network] counts only for processor 8 and up, while an exact ID counts for any processor. That makes NetAccepts the more delicate of the two queries. The present tests nevertheless give it less attention than Accepts, and some of their network checks would pass even if the behaviour behind them were wrong.

The first gap is the processor argument. Each case calls NetAccepts with 7 and with 8 and compares the results with network7 and network8. For image 200000 and inverter 200100 this expects false at 7 and true at 8. An implementation that tested for processor 8 exactly, instead of 8 or higher, would give the same two results and pass. The header says "8 and up", so I want processors on both sides of the limit, not just the two values next to it.

I therefore check processors 6 and 7 against one expectation, and processors 8, 9 and 10 against the other. For image 200000 and inverter 200100 the new expectation is false at 6 and 7, and true at 8, 9 and 10, so the mistaken equality test now fails at 9. The fields network7 and network8 no longer describe a single processor each, so I rename them networkBelow8 and networkFrom8. The alternative is one column per processor, but that would widen every row to repeat values that the rule requires to be equal.

The second gap is in the data. In the present text, the [Network] section holds one entry that is a plain range and one that is a plain exact ID. An implementation that decided per entry, rather than per item, whether processor 7 may use it would go unnoticed. I add an entry for image 200001 that holds 200100, the range 200300-200399 and 0x1E240, separated by blanks. Below processor 8 the two exact IDs must pass and the range must not. From processor 8 on, all three items count.

The same entry serves a second purpose, because image 200001 appears under [Network] alone. The present text already covers the opposite direction: 200300 is accepted for image 200000 on a serial line, but not over the network. With the new entry, Accepts must return false for 200001 and 200100 although NetAccepts returns true, so a lookup that mixed the two lists is caught in both directions. The rows also try 200099, 200299 and 200400, which lie just outside the listed items and must fail everywhere.

Separating the items by blanks is deliberate. The header allows blanks or commas, and the present well-formed text uses a comma between its two serial ranges. The row with "200100 two" already shows that a blank splits items, since its message quotes 'two' alone, but that is a failing load. The new entry has blank-separated items in a file that must load, and the hex ID at the end shows that the 0x form is read there as well.

The third gap is in the test for missing and broken files. It fills table.Serial[1] before Load, and the comment explains that this shows a failed Load clearing what the table held before. Network is not filled, so in the missing-file case the check that table.Network is empty holds for a table that was empty from the start. If Load forgot to clear Network on failure, that case would still pass.

The remedy is to fill Network with the same entry as Serial before each Load. After the failed Load, the existing emptiness check on Network then has something to prove. I also ask NetAccepts about image 1 and inverter 2 at processor 8, next to the existing Accepts question. I choose 8 because both exact IDs and ranges count there, so a leftover entry would certainly give true.

The broken texts lean towards [Serial] too. The word and the key that is no number are tried there, while [Network] has only the backwards range. I add both of those errors under [Network]. I also add two files in which one section is sound and the other holds a backwards range, once with each section broken. The header promises an empty table for a broken file, so a sound section must not survive in either arrangement. For these rows I compare only the quoted item in the message, as the backwards-range row already does, because the exact network wording is not something the present checks establish.

The last gap is the shipped file, where the test stops at 12 serial and 2 network image IDs. I do not want to copy its IDs into the test, since every data update would then need a second one here. Instead I walk through the loaded Network entries and require that each range runs forwards and that processor 8 accepts both of its ends. That follows from the rule for whatever IDs the file lists. I leave out a matching check at processor 7, because an exact ID could overlap a range in the same entry and would make a refusal there the wrong expectation.

All of this stays within the tests and uses only what the header declares: Load, Accepts, NetAccepts and the two public maps. The present rows keep their values, and their network expectations now apply to more processors. When a check inside one of the processor loops fails, the message should name the processor, because the trace for the row gives only the image and the inverter. I add the processor number to those two checks for that reason.

@@ -27,33 +27,42 @@
     QTemporaryDir dir;
     CompatibilityTable table;
     QString error;
-    // The file mixes a comment line, CRLF line ends, spaces around '=', hex keys and
-    // comma-separated ranges, and Load must read all of them.
+    // The file mixes a comment line, CRLF line ends, spaces around '=', hex keys, comma-separated
+    // ranges and blank-separated items, and Load must read all of them.
     ASSERT_TRUE(table.Load(Write(dir, "; placeholder values\r\n[Serial]\r\n200000 = 200100-200199, 200300-200399\r\n"
-                                      "0x1E241=0x1E240\r\n[Network]\r\n200000=200100-200199\r\n0x1E241=0x1E240\r\n"),
+                                      "0x1E241=0x1E240\r\n[Network]\r\n200000=200100-200199\r\n0x1E241=0x1E240\r\n"
+                                      "200001=200100 200300-200399 0x1E240\r\n"),
                            &error))
         << error.toStdString();
-    // A range includes both of its ends: 200100 and 200199 pass, while 200099 and 200200 fail.
-    // Processor 7 takes only the exact-ID entry 0x1E241=0x1E240. Processor 8 also takes the
-    // [Network] range, but not 200300–200399, which is listed under [Serial] only.
+    // A range includes both of its ends: for image 200000, 200100 and 200199 pass, while 200099
+    // and 200200 fail.
+    // Below processor 8 only the exact IDs under [Network] count, also where they share an entry
+    // with a range. From processor 8 on the ranges count too, but image 200000 does not get
+    // 200300-200399, which it lists under [Serial] only. Image 200001 is under [Network] only.
     const struct {
         std::uint32_t image;
         std::uint32_t inverter;
         bool serial;
-        bool network7;  // processor 7
-        bool network8;  // processor 8
+        bool networkBelow8;  // processors up to 7
+        bool networkFrom8;   // processors 8 and up
     } cases[] = {
         {200000, 200100, true, false, true},  {200000, 200199, true, false, true},
         {200000, 200099, false, false, false}, {200000, 200200, false, false, false},
         {200000, 200300, true, false, false},  {200000, 200399, true, false, false},
         {200000, 200400, false, false, false}, {0x1E241, 0x1E240, true, true, true},
         {0x1E240, 0x1E241, false, false, false}, {123, 123, false, false, false},
+        {200001, 200100, false, true, true},   {200001, 200099, false, false, false},
+        {200001, 200300, false, false, true},  {200001, 200399, false, false, true},
+        {200001, 200299, false, false, false}, {200001, 200400, false, false, false},
+        {200001, 0x1E240, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image << " " << c.inverter);
         EXPECT_EQ(table.Accepts(c.image, c.inverter), c.serial);
-        EXPECT_EQ(table.NetAccepts(c.image, c.inverter, 7), c.network7);
-        EXPECT_EQ(table.NetAccepts(c.image, c.inverter, 8), c.network8);
+        for (const int processor : {6, 7})
+            EXPECT_EQ(table.NetAccepts(c.image, c.inverter, processor), c.networkBelow8) << "processor " << processor;
+        for (const int processor : {8, 9, 10})
+            EXPECT_EQ(table.NetAccepts(c.image, c.inverter, processor), c.networkFrom8) << "processor " << processor;
     }
 }
 
@@ -69,14 +78,21 @@
         {"a word for a product ID", "[Serial]\r\n200000=200100 two\r\n", "[Serial] 200000: 'two' is no product ID or range"},
         {"a range that runs backwards", "[Network]\r\n200000=200199-200100\r\n", "'200199-200100'"},
         {"a key that is no number", "[Serial]\r\nmodel=200100\r\n", "[Serial] 'model' is no product ID"},
+        {"a word in the network list", "[Network]\r\n200000=200100 two\r\n", "'two'"},
+        {"a network key that is no number", "[Network]\r\nmodel=200100\r\n", "'model'"},
+        {"a broken network list after a good serial list",
+         "[Serial]\r\n200000=200100\r\n[Network]\r\n200000=200199-200100\r\n", "'200199-200100'"},
+        {"a broken serial list before a good network list",
+         "[Serial]\r\n200000=200199-200100\r\n[Network]\r\n200000=200100\r\n", "'200199-200100'"},
         {"nothing listed", "[Serial]\r\n200000=\r\n", "names no product ID"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CompatibilityTable table;
-        // The table is filled beforehand so the test can show that a failed Load clears what the
-        // table held before.
+        // Both lists are filled beforehand so the test can show that a failed Load clears what
+        // each of them held before.
         table.Serial[1] = {{2, 2}};
+        table.Network[1] = {{2, 2}};
         // An empty text stands for a missing file, and none.MMS is never written.
         const QString path = c.text.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("none.MMS")) : Write(dir, c.text);
         QString error;
@@ -84,8 +100,9 @@
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
         EXPECT_TRUE(table.Serial.empty());
         EXPECT_TRUE(table.Network.empty());
-        // Without the cleared entry, Accepts(1, 2) would be true.
+        // If the entries were still there, both of these would be true.
         EXPECT_FALSE(table.Accepts(1, 2));
+        EXPECT_FALSE(table.NetAccepts(1, 2, 8));
     }
 }
 
@@ -98,4 +115,13 @@
     // The shipped file lists 12 serial image IDs and 2 network image IDs.
     EXPECT_EQ(table.Serial.size(), 12u);
     EXPECT_EQ(table.Network.size(), 2u);
+    // Processor 8 takes both ends of whatever the shipped [Network] list holds.
+    for (const auto& entry : table.Network) {
+        for (const auto& range : entry.second) {
+            SCOPED_TRACE(testing::Message() << entry.first << " " << range.first << "-" << range.last);
+            EXPECT_LE(range.first, range.last);
+            EXPECT_TRUE(table.NetAccepts(entry.first, range.first, 8));
+            EXPECT_TRUE(table.NetAccepts(entry.first, range.last, 8));
+        }
+    }
 }
